On the default sound device, the song position allows for a latency that the music layer picks from the driver's name. For most drivers that is an unmeasured guess of two callback buffers, and the layer offers users no supported way to correct it. Where the real delay differs, the picture runs early or late against the sound. Let a user state the delay in milliseconds in the environment variable SHOW_AUDIO_LATENCY_MS, from 0 to 1000, read when the default device opens. The output report should give that figure and say where it came from. Unset or unusable values keep today's behaviour, and the silent device is unaffected.

When the default device opens, openDefaultDevice stores one number, s.deviceQueuedFrames, which it gets from deviceLatencyFrames. That function is given the driver's name, the buffer size and the rate. The position formula in the comment at the top subtracts queuedFrames, so an error in this number moves the reported position by the same amount of time for as long as the device is open.

For drivers that deviceLatencyFrames does not single out, the last line returns queuedDeviceBuffers * bufferFrames. That is a rule of thumb about how a plain driver such as ALSA queues sound. It cannot know about delay further along, for example in a wireless headset or a television's own audio processing. The header comment mentions a measurement only for the sound server, and that measurement probably does not cover such equipment either. The user can hear and see the mismatch, but the code has no supported place to enter a better number.

The figure belongs where the latency is chosen, and it should replace the driver's figure instead of being added to it. A correction added on top would change meaning whenever the device granted another buffer size, whereas a total delay is something a person can measure and write down. It also fits the existing arithmetic: the number is still stored in deviceQueuedFrames, so the position query and the report both follow without any change to the formula.

The layer already has SHOW_SYNC_TEST_OFFSET_MS, but that is marked as test-only and exists so that a sync measurement can show it notices a deliberate shift. If users relied on it, the report would still show the driver's guess while the picture followed something else. I prefer a separate variable with a clear meaning. An environment variable also keeps music.h as it is, so callers such as the frame loop and the sync bench need no change.

Take a plain driver that grants a 4096-frame buffer at 44100 Hz. Today the layer assumes 2 × 4096 = 8192 frames, about 186 ms. If the real delay is 250 ms, the position is about 64 ms ahead of what is heard. With SHOW_AUDIO_LATENCY_MS set to 250, givenLatencySeconds returns 0.25 and setDeviceLatency stores 0.25 × 44100 = 11025 frames. The report then shows 0.25 s. The conversion uses s.frequency, which openDefaultDevice has by then set from have.freq, so a device that chose another rate still gets the right number of frames.

Parsing needs some care. std::atof turns text that is not a number into 0, and here 0 is a legitimate setting meaning no delay at all, so a typing mistake would silently remove the compensation. I use std::strtod with its end pointer and accept the value only if at least one character was consumed and nothing follows the number. "250ms" and an empty string are therefore treated as unset, and in the example above both leave the 8192 frames in place. A negative value is refused as well, and so is NaN, because it fails both range comparisons.

The upper bound comes from the timeline, not from taste. The position query can only find entries that are still kept, and about 131072 frames are kept. The audible frame lies behind the newest rendered one by the latency plus the reserve of renderLeadSeconds, which is 0.25 s. One second of latency makes that 1.25 s, or 120000 frames at 96 kHz, which still fits. A value such as 1500 is refused, not clamped: clamping would apply a delay that the user never stated, while falling back leaves the driver's figure and its own explanation in the report.

The report has to change too. musicOutputReport currently calls deviceLatencyBasis(driver) when asked, so with a user's figure it would show the new latency next to a text such as the one for two assumed buffers. I keep the source beside the number in MusicState, and setDeviceLatency writes both together so that they cannot disagree. Without a usable setting, the stored text is what deviceLatencyBasis gives for the same driver, so the report reads as before. Someone whose value was refused can see that there.

The setting applies to every driver of the default device, including the dummy and disk drivers, for which the comment at the top gives no latency. I see no reason to exempt them: an explicit figure is a deliberate choice, and the dummy driver gives a test an easy way in. The amount of sound asked of PulseAudio through pulseLatencyVariable stays as it is, because the new figure only describes the delay and does not request one. The silent device does not go through openDefaultDevice and its branch of the report is untouched.

A test can open the default device on the dummy driver with the variable set to 200, and expect latencySeconds within one frame of 0.2 and a basis that names the variable. Opening it again with the variable unset, and then with "200ms", "-5" and "1500", should give a latency of 0 and the driver's usual basis each time. A value of "0" is worth its own check on the basis, because the latency alone cannot tell an accepted zero from a refused one on that driver.

@@ -15,8 +15,9 @@
 // (smoothed over the recent callbacks when the device keeps a clock of its own, see
 // smoothedAnchorFrame), and queuedFrames is the device's latency: what it still plays before
 // the block it asks for now (none for SDL's dummy and disk drivers, which take a block at the
-// moment it "plays"; measured for the sound server, see deviceLatencyFrames). On the silent
-// device the anchor is the moment playback started, on a steady clock.
+// moment it "plays"; measured for the sound server, see deviceLatencyFrames), or the figure the
+// user gives in SHOW_AUDIO_LATENCY_MS instead (see setDeviceLatency). On the silent device the
+// anchor is the moment playback started, on a steady clock.
 //
 // To answer for a moment ahead of now the layer renders ahead of what it hands out: every
 // output keeps renderLeadSeconds of rendered sound (and its timeline) in reserve, so the
@@ -64,6 +65,10 @@
 constexpr Uint16 deviceBufferFrames = 4096;
 // Callback buffers a plain driver (ALSA) holds ahead of the block being rendered.
 constexpr std::uint64_t queuedDeviceBuffers = 2;
+// The longest latency a user may give for the device. The position is looked up this far, and
+// the rendered reserve, behind the newest timeline entry: 120000 frames at 96 kHz, within the
+// 131072 or so that the timeline keeps.
+constexpr double longestGivenLatencySeconds = 1.0;
 // Rendered ahead of what the output has taken, so the position can be told for a picture that
 // is still being drawn; also the longest look-ahead honoured.
 constexpr double renderLeadSeconds = 0.25;
@@ -120,6 +125,7 @@
     SDL_AudioDeviceID device = 0;
     bool audioSubsystem = false;
     std::uint64_t deviceQueuedFrames = 0;  // what the open device holds ahead of a callback
+    const char* deviceLatencySource = "no output";  // where that figure comes from
     bool deviceClocked = false;            // the device plays on a clock of its own
     double lookAheadSeconds = 0.0;         // musicSetLookAhead, under apiMutex
     double testOffsetSeconds = 0.0;        // SHOW_SYNC_TEST_OFFSET_MS, read by musicInit
@@ -417,6 +423,40 @@
         return static_cast<std::uint64_t>(std::max(0.0, seconds) * frequency);
     }
     return queuedDeviceBuffers * bufferFrames;
+}
+
+// The user's own figure for the device's latency, in milliseconds: for a driver whose latency is
+// only assumed, and for delay that no driver tells of (wireless headphones, a television).
+constexpr const char* givenLatencyVariable = "SHOW_AUDIO_LATENCY_MS";
+
+// The latency the user gives, in seconds; negative when the variable is unset or is not a plain
+// number from 0 to the longest honoured. A mistyped value must not pass for 0, which is a
+// latency like any other.
+double givenLatencySeconds()
+{
+    const char* given = std::getenv(givenLatencyVariable);
+    if (given == nullptr)
+        return -1.0;
+    char* end = nullptr;
+    const double seconds = std::strtod(given, &end) / 1000.0;
+    const bool plainNumber = end != given && *end == '\0';
+    if (plainNumber && seconds >= 0.0 && seconds <= longestGivenLatencySeconds)
+        return seconds;
+    return -1.0;
+}
+
+// Settles the latency of the device just opened, and where the figure comes from: the user's
+// if there is one, else the driver's. s.frequency is the device's by now.
+void setDeviceLatency(MusicState& s, const char* driver, std::uint32_t bufferFrames)
+{
+    const double given = givenLatencySeconds();
+    if (given >= 0.0) {
+        s.deviceQueuedFrames = static_cast<std::uint64_t>(given * s.frequency);
+        s.deviceLatencySource = "given by the user in SHOW_AUDIO_LATENCY_MS";
+        return;
+    }
+    s.deviceQueuedFrames = deviceLatencyFrames(driver, bufferFrames, s.frequency);
+    s.deviceLatencySource = deviceLatencyBasis(driver);
 }
 
 bool openDefaultDevice(MusicState& s, std::uint32_t frequency)
@@ -447,7 +487,7 @@
     }
     s.frequency = static_cast<std::uint32_t>(have.freq);
     s.output = Output::device;
-    s.deviceQueuedFrames = deviceLatencyFrames(SDL_GetCurrentAudioDriver(), have.samples, s.frequency);
+    setDeviceLatency(s, SDL_GetCurrentAudioDriver(), have.samples);
     s.deviceClocked = !callbackPacedDriver(SDL_GetCurrentAudioDriver());
     return true;
 }
@@ -657,7 +697,7 @@
         const char* driver = SDL_GetCurrentAudioDriver();
         report.driver = driver != nullptr ? driver : "unknown";
         report.latencySeconds = double(s.deviceQueuedFrames) / s.frequency;
-        report.basis = deviceLatencyBasis(driver);
+        report.basis = s.deviceLatencySource;
     }
     return report;
 }
